Passing smaller sides to qb_bench_open is meant to give a quick run, yet the huge TIFF and WebP are still made at full size. Accept `skip-huge` as a third argument that leaves both out, and refuse any other third argument before images are made.

The usage comment offers SIDE_JPEG and SIDE_PNG as the way to a quick run, but `main` uses those two arguments for `jpeg_side` and `png_side` alone. The TIFF is then written by `write_huge_tiff(tiff_path, 60000, 40000)` with literal dimensions, and the header comment gives the WebP a fixed 16383 x 16383. Someone who only wants to check the JPEG or PNG open path therefore still pays for a 2.4 gigapixel TIFF and a WebP of about 268 megapixels.

I prefer leaving the two huge images out to making their sizes adjustable. They are there to show how a document of that scale behaves, so shrunken ones would say little, and the view jumps made on them probably assume the present sizes. Making small sides skip them automatically would also change what an existing two-argument command prints. An explicit word after the sides keeps such commands as they are. Its cost is that the sides must be given too, so a full-size JPEG and PNG run without the huge images is `9456 8192 skip-huge`.

With `512 512`, the run goes on to the TIFF and the WebP, both now and afterwards. With `512 512 skip-huge`, the third argument is ignored today and both are still made. Afterwards the run prints one line saying that they were skipped, removes its temporary directory and returns 0. That early return needs its own `remove_all`, otherwise the JPEG and PNG files stay behind.

A misspelling such as `skip-hug` would silently start the long run, so I refuse any other third argument with a usage message and exit code 1. This is a visible change, because extra arguments pass unnoticed today. The check comes before `create_directories`, so a refused run leaves nothing on disk. It also comes after the `--child` test, so the four-element command line of a child process never reaches it. A check by hand should cover the two-argument form, `skip-huge` and a misspelled word, and confirm that the temporary directory is gone after a skipped run.

@@ -29,7 +29,9 @@
 // Last, the same for a 16383 x 16383 lossy WebP, which decodes a band of
 // rows per paint, with the first paint that shows any of it, beside
 // libwebp's whole decode.
-// Usage: qb_bench_open [SIDE_JPEG SIDE_PNG] (smaller sides for a quick run).
+// Usage: qb_bench_open [SIDE_JPEG SIDE_PNG [skip-huge]] (smaller sides for a
+// quick run; skip-huge leaves out the TIFF and the WebP, which are otherwise
+// made at full size whatever the sides).
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -562,6 +564,11 @@
     if (argc == 4 && strcmp(argv[1], "--child") == 0) return child_main(argv[2], argv[3]);
     u32 jpeg_side = argc > 2 ? (u32)atoi(argv[1]) : 9456;
     u32 png_side = argc > 2 ? (u32)atoi(argv[2]) : 8192;
+    bool skip_huge = argc > 3 && strcmp(argv[3], "skip-huge") == 0;
+    if (argc > 3 && !skip_huge) {
+        printf("open bench: unknown argument %s (usage: qb_bench_open [SIDE_JPEG SIDE_PNG [skip-huge]])\n", argv[3]);
+        return 1;
+    }
     fs::path dir = fs::temp_directory_path() / ("qb-bench-open-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::path jpeg_path = dir / "photo.jpg";
@@ -708,6 +715,14 @@
             if (tagged.empty() || !against_plain(tagged, "with Adobe RGB", "first frame at least 0.87")) return 1;
         }
     }
+    // The TIFF and the WebP have fixed sizes, whatever sides were given, so a
+    // quick run may end here.
+    if (skip_huge) {
+        printf("TIFF and WebP: skipped (skip-huge)\n");
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 0;
+    }
     fs::path tiff_path = dir / "huge.tif";
     if (!write_huge_tiff(tiff_path, 60000, 40000)) {
         printf("open bench: cannot make the TIFF\n");
